When a device window opens its raw log at the start of a command and the log file cannot be written, the user never learns of it. The reason is wiped from the memo before the command begins. It should still be in the memo once the port is ready, so that nobody relies on a log that does not exist.

When the port is closed and the style names a raw log that is not opened on show, checkCOM calls openRawLog. If the file cannot be opened, openRawLog appends the name and the error string to the memo and returns. checkCOM then goes on to open the port, and on success it calls Memo1->clear(), which deletes the line just written. Suppose the log is /readonly/vario.log and the system answers "Permission denied". At present, the memo is empty when the command starts. With the new lines, it holds "/readonly/vario.log: Permission denied".

I keep the present order and remember the failure in a local string, which goes into the memo after the clear. Calling openRawLog after the clear looks simpler, but then its file dialog could appear while the port is already open, and a port that fails to open would no longer be preceded by opening the log. Clearing the memo earlier would also empty it when the port fails, which is an unwanted change. The line that openRawLog writes stays, because it is still useful if the port then fails to open.

The failure is read from m_rawLog itself: the file is not open and its error is not NoError. A cancelled dialog can also leave the log closed, and that is the user's choice, not a failure. QFile::close() does nothing on a file that is not open, so an error from an earlier attempt would survive and be reported again after such a cancel. For that reason openRawLog calls unsetError() right after the close. The repeated line uses m_rawLog.fileName(), so a stored name with backslashes appears with forward slashes.

A test should use a style with a raw log opened by the first command, make saveFile return a path in a folder that does not exist, and expect checkCOM to succeed with that path in the memo. A second case should let the open fail once, close the port, cancel the next dialog with no fallback name set, and expect an empty memo. A log that opens normally should leave the memo empty as well.

@@ -470,12 +470,17 @@
 
 bool TDeviceWindow::checkCOM()
 {
+    // Why the raw log could not be opened; empty when it is open or none is wanted.
+    QString logFailure;
     // The port opens on demand, and the chooser is disabled so it cannot change under a
     // conversation. A raw log not opened on show is opened here.
     if (!Port->isOpen()) {
         ComboBoxCom->setEnabled(false);
-        if (!m_style.RawLogName.isEmpty() && !m_style.RawLogWhenShown)
+        if (!m_style.RawLogName.isEmpty() && !m_style.RawLogWhenShown) {
             openRawLog();
+            if (!m_rawLog.isOpen() && m_rawLog.error() != QFileDevice::NoError)
+                logFailure = m_rawLog.fileName() + QStringLiteral(": ") + m_rawLog.errorString();
+        }
         if (!Port->open()) {
             // Nothing can be sent: say why and leave the choice free again.
             ComboBoxCom->setEnabled(true);
@@ -490,6 +495,9 @@
     Memo1->show();
     Memo1->clear();
     SetPanelText(2, QString());
+    // Clearing the memo removed the line openRawLog wrote, so it is said again.
+    if (!logFailure.isEmpty())
+        AddMemoLine(logFailure);
     ButtonDisable();
     SetPanelText(0, m_style.WaitingTextInPanel ? WaitingText : BytesInBufferCaption);
     RxByteCount = 0;
@@ -623,8 +631,10 @@
 void TDeviceWindow::openRawLog()
 {
     using namespace SettingsKeys::Device;
-    // Any earlier log is closed, so reopening starts a new file.
+    // Any earlier log is closed, so reopening starts a new file. An earlier failure is forgotten
+    // too: close leaves it in place when the file is not open.
     m_rawLog.close();
+    m_rawLog.unsetError();
     SettingsStore &ini = settingsObjects().SettingsIni;
     const QString key = QLatin1String(FilenamePrefix) + m_style.RawLogName;
     QString name = ini.ReadString(m_style.SettingsSection, key, QString::fromLatin1(UnknownFileName));
@@ -645,8 +655,8 @@
     }
     ini.WriteString(m_style.SettingsSection, key, name);
     m_rawLog.setFileName(rtl::NormalizePath(name));
-    // The chosen name is stored before the open; a failed open is reported in the memo, and RawLog
-    // then writes nothing.
+    // The chosen name is stored before the open; a failed open is reported in the memo (checkCOM
+    // repeats it after clearing the memo), and RawLog then writes nothing.
     if (!m_rawLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         AddMemoLine(name + QStringLiteral(": ") + m_rawLog.errorString());
         return;
